The table of Windows bodies at pzWindowsBranchBodies only does its job if every entry names a function. Today an entry that is left out at the end of the initializer, or written as nullptr, still compiles and ends up null. The linker is then never asked for that Windows body and may settle on the default one without a word. Such a gap should stop the build with a message that says what is wrong. The symbol's name and its present entries must stay as they are.

pzWindowsBranchTable is a plain aggregate of function pointers and member function pointers, and pzWindowsBranchBodies fills it by position. According to the comment above it, the table exists for the linker: whatever links pz_windows asks for this symbol first, and the addresses in it bring the Windows bodies in ahead of the default ones. An entry therefore only has an effect if it holds a real address.

Nothing enforces that. Aggregate initialization allows fewer initializers than members, and the remaining pointers become null. Someone who adds a seventeenth member at the end of the struct and forgets the matching line in the initializer gets a table that compiles, perhaps with a warning if that warning is enabled. The object file then holds no reference to the new Windows function. If no other reference brings its object file in, the link probably takes the default body, and the mistake only shows up as wrong behaviour on Windows. A nullptr left as a placeholder has the same effect at any position.

The check belongs in the type of the members, because a list of assertions after the table would have the same weakness: a new member could be forgotten there too. I wrap each pointer type in a small template, pzWindowsBody, with two constructors. One takes the real pointer and stores it. The other takes a std::nullptr_t that defaults to nullptr, so it is chosen both for an omitted entry and for an explicit null, and its body is a static_assert that fails with a readable text. Simply leaving out a default constructor would also reject an omitted entry, but the compiler would then only complain about a missing constructor and would not mention the link. A runtime check makes no sense here, since the harm is done before the program starts.

The assertion must not fire merely because the template is instantiated for the sixteen valid members. That is why the second constructor is itself a template, with Missing defaulting to Body, and the condition compares the two. It is only evaluated when that constructor is actually used.

Two entries need care because they name overloaded functions: pzStringOLD::toUppercase and Trelvin::pzFontCollection::getFontFilePath. The first constructor's parameter has the exact pointer type, so the compiler can still pick the right overload from it, and a set of overloads never converts to std::nullptr_t. The initializer lines can therefore stay as they are. The members now have constructors, so I also mark the definition constinit, which guarantees that the table is still filled at compile time and not by start-up code. The headers in use already rely on C++20, for instance through the defaulted operator== in FontSynthesis, so constinit is available.

Take the last entry as an example. If &Trelvin::pzFontCollection::getFontFilePath is missing from the initializer, the present code compiles and fontFolder is null. With the wrapper, fontFolder is built from the defaulted nullptr and the build stops with the text that pzWindowsBranchTable has an entry without its Windows body. If the clock entry is written as nullptr, the present code accepts it, while the new code stops with the same text. With all sixteen entries in place, each member holds the same address as before. An entry dropped from the middle is mostly caught already, because the following pointers shift onto members of other types; that remains an ordinary conversion error, possibly alongside the new message.

pzCreateOutput is untouched, so the drawing code that calls it gets the same object. The symbol keeps its name and its extern "C" declaration, which the link step depends on. The order of the members also stays. An ordinary unit test cannot cover a build that must fail, so the useful check is a compile-only one: the full table builds, and a table with its last entry removed or set to nullptr is rejected with the assertion's text.

@@ -14,34 +14,51 @@
 #include "values/pzStringOLD.h"
 #include "windows/pzOutputWIN.h"
 
+#include <cstddef>
+#include <type_traits>
+
 std::unique_ptr<pzOutput> pzCreateOutput(const pzUserSettings* settings) {
     return std::make_unique<pzOutputWIN>(settings);
 }
+
+// One entry of the table below. An entry left out or null would ask the linker for nothing,
+// and the default body could take the Windows one's place unnoticed: it stops the build.
+template <typename Body>
+struct pzWindowsBody {
+    constexpr pzWindowsBody(Body windowsBody) : body(windowsBody) {}
+    template <typename Missing = Body>
+    constexpr pzWindowsBody(std::nullptr_t = nullptr) : body() {
+        static_assert(!std::is_same_v<Missing, Body>,
+                      "pzWindowsBranchTable has an entry without its Windows body: name the "
+                      "function in pzWindowsBranchBodies, or the default body may be linked");
+    }
+    Body body;
+};
 
 // The Windows bodies of declarations made in lower folders. Libraries below this one call
 // them, and a static link only takes what is asked for when the library is read: whatever
 // links pz_windows asks for this table first (see CMakeLists.txt), which brings every
 // Windows body in ahead of the default ones beside their declarations.
 struct pzWindowsBranchTable {
-    decltype(&pzCreateOutput) output;
-    decltype(&pzMakePDFStream) pdfStream;
-    decltype(&Trelvin::pzFontCollection::setUpFontFileNameMap) fontFiles;
-    void (*uppercase)(std::wstring&);
-    decltype(&pzReadLocalClock) clock;
-    decltype(&pzSystemSettings::sense) systemSettings;
-    decltype(&pzRunningFontPlatform) fontPlatform;
-    decltype(&Trelvin::pzSettingsSystem::sense) elementSystemSettings;
-    decltype(&pzCreateScriptChecks) scriptChecks;
-    decltype(&pzMakePlatformSource) imageParts;
-    decltype(&Trelvin::pzPDFFontFile::findFontFile) pdfFontFiles;
-    decltype(&Trelvin::pzFontCollection::setUpFontFamilyNames) fontFamilies;
-    decltype(&pzDevicePDF_OLD::setUpGradientImageData) pdfPictures;
-    decltype(&pzPlatformStartup) pluginPlatform;
-    decltype(&pzPlatformMousePosition) mousePosition;
-    Trelvin::pzString (Trelvin::pzFontCollection::*fontFolder)() const;
+    pzWindowsBody<decltype(&pzCreateOutput)> output;
+    pzWindowsBody<decltype(&pzMakePDFStream)> pdfStream;
+    pzWindowsBody<decltype(&Trelvin::pzFontCollection::setUpFontFileNameMap)> fontFiles;
+    pzWindowsBody<void (*)(std::wstring&)> uppercase;
+    pzWindowsBody<decltype(&pzReadLocalClock)> clock;
+    pzWindowsBody<decltype(&pzSystemSettings::sense)> systemSettings;
+    pzWindowsBody<decltype(&pzRunningFontPlatform)> fontPlatform;
+    pzWindowsBody<decltype(&Trelvin::pzSettingsSystem::sense)> elementSystemSettings;
+    pzWindowsBody<decltype(&pzCreateScriptChecks)> scriptChecks;
+    pzWindowsBody<decltype(&pzMakePlatformSource)> imageParts;
+    pzWindowsBody<decltype(&Trelvin::pzPDFFontFile::findFontFile)> pdfFontFiles;
+    pzWindowsBody<decltype(&Trelvin::pzFontCollection::setUpFontFamilyNames)> fontFamilies;
+    pzWindowsBody<decltype(&pzDevicePDF_OLD::setUpGradientImageData)> pdfPictures;
+    pzWindowsBody<decltype(&pzPlatformStartup)> pluginPlatform;
+    pzWindowsBody<decltype(&pzPlatformMousePosition)> mousePosition;
+    pzWindowsBody<Trelvin::pzString (Trelvin::pzFontCollection::*)() const> fontFolder;
 };
 extern "C" const pzWindowsBranchTable pzWindowsBranchBodies;
-const pzWindowsBranchTable pzWindowsBranchBodies{
+constinit const pzWindowsBranchTable pzWindowsBranchBodies{
     &pzCreateOutput,
     &pzMakePDFStream,
     &Trelvin::pzFontCollection::setUpFontFileNameMap,
